The rolling message display cuts any title longer than 25 characters, and the missing end can't be read anywhere in the widget. The timer also replaces a title while the mouse is on it, so the text can change just as the user reads it or goes to click it.

Please let the user see the whole text of a shortened title by hovering over it. No automatic change should happen while the mouse is on a title, and the title should stay a few seconds after the mouse leaves. Titles that fit need no tool tip, and the normal pace stays as it is.

Two things in the present code work against someone trying to read a title. ShowNextMessage overwrites the local title with its first 23 characters plus three dots when it is longer than MaxTitleLength, and the full string is not kept at that point. In timerEvent, the only condition for an automatic change is m_counter > 10, so the position of the mouse plays no part. A title can therefore be replaced while the user is reading it. Because the link is replaced together with the title, a click made at that moment can open a different message from the one the user was pointing at.

The two problems belong together. A tool tip alone would show the full text, but the timer could then swap the title underneath it, and the tip on screen would describe a message that is no longer there. Holding the title alone would give more time to read text that is still cut. I therefore want both: the full text on hover, and no automatic change while the hover lasts.

For the text, I build the tip inside the branch that shortens the title, because the full string is still available there. It goes through ThisWidgetCommon::PlainToolTip, since titles come from outside and a tool tip would otherwise treat text that looks like markup as markup. The tip is set on every call, and it is empty when the title fits. This matters because the same label is reused: without the empty value, a short title would inherit the tip of the long one before it.

With a title of 30 characters, the present lines produce 23 characters plus three dots, and the last 7 characters are lost. Under the new lines the label text is the same, and the tip holds all 30. A title of 26 characters is also cut to 23 plus dots, so it gets a tip too. A title of exactly 25 characters does not pass the size comparison, so it stays whole and its tip is empty.

For the hold, I ask the label's underMouse() on each tick that finds the counter at 8 or more, instead of comparing QCursor::pos() with its rectangle. Qt maintains that state through its enter and leave handling, so a window lying on top of ours does not count as hovering, whereas a plain rectangle test would ignore it. One limit is that a title which slides in under a resting mouse probably counts as hovered only once the mouse moves. I accept that, since a user who starts reading usually moves the mouse there. Stopping the timer on hover would be the other route, but it would mix a temporary pause with the on and off state that SetRolling controls.

Simply skipping the change at 11 would make the title vanish on the first tick after the mouse leaves, even if it only slipped off for a moment or was on its way to a button. So the counter waits at 8 during the hold. Suppose it is 11 and the mouse is on the title: today the next tick shows a new message, while under the new lines it sets the counter to 8 and returns. After the mouse leaves, three ticks bring it to 11 and the fourth shows the next title. A counter below 8 keeps counting during a hover, so a brief early visit does not delay anything.

The start needs care. The counter begins at 20 so that the first tick shows a title at once, and a mouse resting on the still empty label must not prevent that. The check therefore also requires plainText() to be non-empty. Without a hover, the new condition is false and the existing path runs as before.

A test should pin the tip for titles of 25, 26 and 30 characters, and a short title following a long one, which must clear the tip. For the hold, it can set Qt::WA_UnderMouse on TitleLink(), send timer events with TimerId(), and check that Counter() stops at 8 and the title stays. After clearing the attribute, the fourth tick should bring the next title. A last case should hover the empty label and expect a title on the first tick.

@@ -2,8 +2,9 @@
  * Shows one message title at a time and slides each new one into its grid cell. The timer and both
  * buttons end in ShowNextMessage, which takes a title and its link from the hub, keeps the link
  * for a later click on the title and animates the label. The buttons also reset the tick counter,
- * so an automatic change does not follow right after a manual one. The widget starts hidden;
- * SetRolling(true) shows it and starts the timer.
+ * so an automatic change does not follow right after a manual one. While the mouse is on a title,
+ * the timer leaves that title in place, and a shortened title shows its whole text as a tool tip.
+ * The widget starts hidden; SetRolling(true) shows it and starts the timer.
  */
 #include "legacy/bars/Ui_RollMessageDisplay.h"
 
@@ -17,6 +18,22 @@
 #include <QPropertyAnimation>
 #include <QTimerEvent>
 #include <QUrl>
+
+namespace {
+
+// Where the tick counter waits while a title is being read. Once the mouse has left, three ticks
+// bring it from 8 to 11 and the fourth shows the next title, so a mouse that slips off for a moment
+// or moves on to a button does not lose the title at once.
+constexpr int HeldCounter = 8;
+
+// Whether the mouse is on a title. An empty label has nothing to read, so it never holds back the
+// first title.
+bool IsBeingRead(const C_TextButton *title)
+{
+    return title->underMouse() && !title->plainText().isEmpty();
+}
+
+} // namespace
 
 Ui_RollMessageDisplay::Ui_RollMessageDisplay(QWidget *parent)
     : QWidget(parent)
@@ -80,9 +97,14 @@
     QString link;
     MMSCMibSingleton<UiDriverManager>::instance()->GetNextRollMessage(title, link, forward);
     m_link = link;
-    // A title of 30 characters becomes its first 23 plus three dots; one of 25 stays whole.
-    if (title.size() > MaxTitleLength)
+    // A title of 30 characters becomes its first 23 plus three dots, and its tool tip has all 30;
+    // one of 25 stays whole. The empty tip of a whole title clears the tip of the title before.
+    QString tip;
+    if (title.size() > MaxTitleLength) {
+        tip = ThisWidgetCommon::PlainToolTip(title);
         title = title.left(MaxTitleLength - 2) + "...";
+    }
+    m_title->setToolTip(tip);
     // A slide still running ends here; the next one ends where the layout
     // rests the title, never at the place the last slide had reached.
     if (m_slide)
@@ -132,6 +154,12 @@
     // The counter starts at 20, so the first tick shows a title at once and leaves the counter at
     // 1. Ten more ticks bring it to 11 and the one after shows the next title. A button sets it to
     // 0, which puts the next change on the twelfth tick.
+    // While the mouse is on a title, the counter goes no further than HeldCounter, or back to it,
+    // and so never reaches the change.
+    if (m_counter >= HeldCounter && IsBeingRead(m_title)) {
+        m_counter = HeldCounter;
+        return;
+    }
     if (m_counter > 10) {
         ShowNextMessage(true);
         m_counter = 0;
